The espers in the demo ROM are not creatures of their own. Their 27 entries reuse the monsters' pictures, so an esper looks like a recoloured Bird or Fish. Most of them also start on the wrong half of a palette pair, which puts ramp colours where the outline belongs.

Give the espers their own large 16-colour artwork in a handful of distinct forms. Espers that share a form should differ in colour, and their palettes should not be used by any monster. The monsters' pictures, palettes and names, and the esper names, must stay as they are.

The demo ROM gives every entry a picture from one vector, `slots`. The loop that assigns entries does not distinguish a monster from an esper when it chooses a picture. It computes an index from `i`, and only the name branch at the end treats the espers separately. An esper therefore has its own name, but a monster's drawing.

Entry 384, the first esper, shows this. It is past the 202 slots, so it takes `(384 * 11) % 202`, which is 184. The first ten slots are the large pictures, so slot 184 is small picture 174, which is round 14 and kind 6, a `Bird`. Monster 136 reaches the same slot through `(136 * 37) % 202`. The esper is drawn from exactly the tile data of an ordinary bird.

The palette is a second problem. The formula takes `i * 2` for entries that are not multiples of 3 and reduces it modulo `kMonsterPaletteCount - 1`, which is 767. For monsters `i * 2` is at most 766, so the result stays even. From 384 on it wraps: entry 385 gives 770 % 767, which is 3, and every wrapped value is odd.

An odd palette is the second half of a 16-colour pair, as the comment on `writePalette` says. A 16-colour picture that starts there reads indices 8..15 where it expects 0..7. Its index 1, the outline, gets the colour meant for index 9, a step of the second ramp. Of the 27 espers, 18 are not multiples of 3, so 18 start on an odd palette.

Changing the modulus alone would fix the halves but leave the espers as birds and fish. Giving them a different stretch of `slots` would only choose other monsters. The espers need drawings of their own, so I add a `drawEsper` beside `drawLarge`, with an `EsperForm` enum that follows the same pattern as `Small` and `Large`. The forms are `Phoenix`, `Serpent`, `Stag`, `Seraph` and `Djinn`.

I considered 27 separate drawings, but tile data has a fixed area in the ROM and the writer's limit is 226240 bytes. Five forms in a 108-pixel square touch at most 14 by 14 cells each. At 32 bytes per tile that is at most 31360 bytes, and less in practice because the shapes leave many cells empty. How much room the present pictures leave still has to be checked, and it is the main risk of this change.

Drawing order matters because all drawings consume rolls from one `dice`. I draw the esper forms after the small pictures, so no monster drawing sees a different roll. Their tile data is appended after the existing data too, so the offsets recorded in the first 202 slots do not move. A separate random generator would also work, but drawing last already gives the guarantee.

The monsters' picture formula uses `slots.size()`, which would now be 207. With that value entry 300 would take 3300 % 207 instead of 3300 % 202, and many monsters would silently change. I therefore store the count in `monsterPictures` before the esper forms are drawn and use it in the formula. Entry 300 still takes slot 68, and no monster can land on an esper form.

For colours I want palette pairs that no monster holds. A monster whose number is not a multiple of 3 takes the pair with its own number, and the others take pairs 0..127. Multiples of 3 above 127 are therefore free of monsters. The unnamed entry 414 takes palette 276, which is pair 138, so I start at pair 141 and step by 3. The last esper then uses pair 219, well inside the 384 pairs.

The step also keeps espers of one form apart. Forms repeat every five espers, which is 15 pairs, and the hues repeat every 24 pairs. The same form with the same hue would first return after 40 espers, and there are 27. Doubling the pair number always gives an even palette, so each esper gets its outline and body colours from the proper half.

With the new lines entry 384 takes slot 202, the `Phoenix`, with palette 282. Entry 385 takes slot 203, the `Serpent`, with palette 288 instead of 3. Its outline index now reads the colour written for index 1. Both are large 16-colour pictures.

I move the espers to a loop of their own, and the general loop skips entries 384 to 410. That leaves the monster name code alone and puts an esper's picture, palette and name in one place. The four unnamed entries at the end keep the old formulas, including their wrapped palettes, because they are not espers. The esper names still come from `kEsperNames` by the same index.

Inside `drawEsper` the silhouette is finished and outlined before `onlyOverDrawn` is set, so eyes and sparks cannot mark further tiles. The mold then depends only on the form. The five forms can add at most five large molds and no small one, so the padding to `kPaddedSmallMolds` works as before. The stag stands in profile, so its two eyes get a gap of 0.01 and merge into one.

A test should build the demo ROM, load it, and check that the 27 esper entries are large, have 16 colours and start on an even palette. It should check that none shares a graphics offset or palette number with a monster, and that espers on one offset have different palettes. Comparing the monster entries with their present pictures would pin down the drawing order, and checking that free space is not negative would cover the tile data.

@@ -1,6 +1,8 @@
 // The demo ROM's monsters and espers: creatures drawn by code in a dozen shapes and a few
 // sizes, both depths and both sizes, palette variants sharing their graphics, palettes shared
 // between creatures, a few molds that mark empty tiles, and names in the game's text codes.
+// The espers are large pictures in a few forms of their own; those that share a form differ in
+// colour.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +26,8 @@
 // the count used to size the name tables.
 enum Small { Blob, Bat, Eye, Ghost, Shroom, Fish, Bird, Snake, Crab, Bloom, Golem, Imp, kSmallKinds };
 enum Large { Dragon, Titan, Treant, Behemoth, Knight, kLargeKinds };
+// The forms drawEsper switches on; the espers take them in turn.
+enum EsperForm { Phoenix, Serpent, Stag, Seraph, Djinn, kEsperForms };
 
 // Indexed by Small value, so the order must follow the enum.
 constexpr std::array<const char*, kSmallKinds> kSmallNames = {"Blob", "Bat", "Eye", "Ghost", "Shroom", "Fish",
@@ -38,6 +42,11 @@
     "Aurelis", "Brumm", "Cindra", "Dovan", "Elowen", "Fenric", "Gravis", "Halcyon", "Isolde", "Jorun",
     "Kestrel", "Lumen", "Morrow", "Nerith", "Ondine", "Pyrra", "Quill", "Rhune", "Sable", "Thessa",
     "Umbral", "Vesper", "Wyrda", "Xandor", "Ysolde", "Zephra", "Astra"};
+// The espers' palette pairs: every third pair from here on. Monsters take pairs 0..127 and, above
+// those, only pairs that are not multiples of 3, so these stay free. The hues repeat every 24
+// pairs and the forms every 5 espers, so no two espers have both the same form and the same hue.
+constexpr int kFirstEsperPair = 141;
+constexpr int kEsperPairStep = 3;
 
 // The step is clamped to 0..3 within a four-colour ramp. The second ramp exists only in 16-colour
 // pictures, so 8-colour ones fall back to the body ramp: ramp(1, true, true) is 9, ramp(1, false,
@@ -250,6 +259,98 @@
     // Thirty speckles spread over a 60 by 40 area around the centre.
     for (int k = 0; k < 30; ++k)
         p.plot(int(cx) - 30 + dice.below(60), int(cy) - 20 + dice.below(40), std::uint8_t(kBody + 3));
+}
+
+// Draws one esper form in a 128 x 128 picture, always with the 16-colour indices. The figure fills
+// a square of 108 pixels, between the two sizes of the large monsters.
+void drawEsper(IndexedImage& img, int form, Dice& dice) {
+    Painter p(img);
+    const double w = 108, h = 108, cx = 2 + w / 2, cy = 2 + h / 2;
+    // The eyes sit on the head, which each form places itself.
+    double ex = cx, ey = cy - h * 0.3, gap = w * 0.035;
+    switch (form) {
+    case Phoenix:
+        // Three feathers per wing, the longest on top.
+        for (double side : {-1.0, 1.0})
+            for (int k = 0; k < 3; ++k)
+                p.triangle(cx, cy - h * 0.12, cx, cy + h * 0.1, cx + side * w * (0.48 - k * 0.08),
+                           cy - h * (0.4 - k * 0.2), std::uint8_t(kSecond + 1 + k));
+        // Three tail plumes, the middle one glowing.
+        for (int k = -1; k <= 1; ++k)
+            p.line(cx, cy + h * 0.15, cx + k * w * 0.16, cy + h * 0.46, w * 0.05, k ? kAccent : kGlow);
+        p.triangle(cx - w * 0.05, cy - h * 0.3, cx, cy - h * 0.48, cx + w * 0.05, cy - h * 0.3, kGlow);
+        p.shadedEllipse(cx, cy + h * 0.02, w * 0.12, h * 0.2, kBody, 4);
+        p.shadedEllipse(cx, cy - h * 0.25, w * 0.09, h * 0.09, kBody, 4);
+        ey = cy - h * 0.26;
+        break;
+    case Serpent:
+        // A winding body drawn from the thin tail up, so each disc overlaps the one below it.
+        for (int k = 24; k >= 0; --k) {
+            const double t = k / 24.0, r = 0.11 - 0.05 * t;
+            p.shadedEllipse(cx + w * 0.22 * std::sin(t * 7.0), cy - h * 0.25 + h * 0.62 * t, w * r, h * r, kBody, 4);
+        }
+        // A frill and a horn on each side of the head.
+        for (double side : {-1.0, 1.0}) {
+            p.triangle(cx, cy - h * 0.38, cx, cy - h * 0.2, cx + side * w * 0.32, cy - h * 0.34, kSecond + 2);
+            p.line(cx + side * w * 0.08, cy - h * 0.36, cx + side * w * 0.2, cy - h * 0.46, w * 0.03, kAccent);
+        }
+        p.shadedEllipse(cx, cy - h * 0.32, w * 0.15, h * 0.11, kBody, 4);
+        ey = cy - h * 0.33;
+        break;
+    case Stag:
+        for (double lx : {-0.12, -0.04, 0.2, 0.28})
+            p.line(cx + w * lx, cy + h * 0.12, cx + w * lx, cy + h * 0.46, w * 0.04, kBody + 1);
+        p.ellipse(cx + w * 0.34, cy + h * 0.02, w * 0.05, h * 0.04, kWhite);
+        p.shadedEllipse(cx + w * 0.08, cy + h * 0.08, w * 0.26, h * 0.15, kBody, 4);
+        p.line(cx - w * 0.12, cy + h * 0.02, cx - w * 0.24, cy - h * 0.2, w * 0.1, kBody + 2);
+        // Two glowing antlers with one branch each.
+        for (double side : {-1.0, 1.0}) {
+            const double ax = cx - w * 0.26;
+            p.line(ax, cy - h * 0.26, ax + side * w * 0.14, cy - h * 0.46, w * 0.03, kGlow);
+            p.line(ax + side * w * 0.07, cy - h * 0.36, ax + side * w * 0.18, cy - h * 0.35, w * 0.03, kGlow);
+        }
+        p.shadedEllipse(cx - w * 0.28, cy - h * 0.22, w * 0.1, h * 0.07, kBody, 4);
+        // Seen in profile: the two eyes overlap into one.
+        ex = cx - w * 0.3;
+        ey = cy - h * 0.23;
+        gap = 0.01;
+        break;
+    case Seraph:
+        // An upper and a lower wing on each side, behind the robe.
+        for (double side : {-1.0, 1.0}) {
+            p.shadedEllipse(cx + side * w * 0.22, cy + h * 0.08, w * 0.14, h * 0.1, kBody, 4);
+            p.shadedEllipse(cx + side * w * 0.26, cy - h * 0.14, w * 0.22, h * 0.13, kBody, 4);
+        }
+        p.triangle(cx, cy - h * 0.28, cx - w * 0.2, cy + h * 0.47, cx + w * 0.2, cy + h * 0.47, kSecond + 2);
+        p.ellipse(cx, cy - h * 0.41, w * 0.11, h * 0.04, kGlow);
+        p.shadedEllipse(cx, cy - h * 0.3, w * 0.08, h * 0.09, kBody, 4);
+        break;
+    default: // Djinn
+        // A trail of smoke that narrows downwards in place of legs.
+        for (int k = 5; k >= 0; --k)
+            p.shadedEllipse(cx + w * (k % 2 ? 0.04 : -0.04), cy + h * (0.12 + 0.06 * k), w * (0.2 - 0.03 * k), h * 0.06,
+                            kSecond, 4);
+        // Raised arms, each holding a glowing ball.
+        for (double side : {-1.0, 1.0}) {
+            p.line(cx + side * w * 0.18, cy - h * 0.12, cx + side * w * 0.38, cy + h * 0.02, w * 0.08, kBody + 1);
+            p.line(cx + side * w * 0.38, cy + h * 0.02, cx + side * w * 0.4, cy - h * 0.2, w * 0.07, kBody + 2);
+            p.ellipse(cx + side * w * 0.4, cy - h * 0.24, w * 0.06, h * 0.06, kGlow);
+        }
+        p.shadedEllipse(cx, cy - h * 0.06, w * 0.24, h * 0.19, kBody, 4);
+        p.ellipse(cx, cy - h * 0.43, w * 0.03, h * 0.05, kAccent);
+        p.shadedEllipse(cx, cy - h * 0.32, w * 0.1, h * 0.11, kBody, 4);
+        ey = cy - h * 0.33;
+        break;
+    }
+    p.outline(kOutline);
+    p.onlyOverDrawn = true;
+    eyes(p, ex, ey, gap, 2, dice.below(2));
+    // Glowing sparks scattered over the middle of the body.
+    for (int k = 0; k < 24; ++k) {
+        const int x = int(cx) - 24 + dice.below(48);
+        const int y = int(cy) - 12 + dice.below(48);
+        p.plot(x, y, kGlow);
+    }
 }
 
 // Palette p fills colours p*8 to p*8+7. An even p supplies indices 0..7 and an odd p supplies
@@ -322,7 +423,7 @@
             drawLarge(img, kind, size, dice);
             addPicture(img, true, 16, kLargeNames[std::size_t(kind)], false);
         }
-    // Sixteen rounds of twelve kinds add 192 small pictures, for 202 slots in all.
+    // Sixteen rounds of twelve kinds add 192 small pictures, for 202 monster slots in all.
     for (int round = 0; round < 16; ++round)
         for (int kind = 0; kind < kSmallKinds; ++kind) {
             // The size cycles through 0..2 and the depth alternates with the parity of round +
@@ -335,13 +436,24 @@
             // Only round 3 of kinds 0..3 get the extra mold tile, so four molds in all.
             addPicture(img, false, sixteen ? 16 : 8, kSmallNames[std::size_t(kind)], round == 3 && kind < 4);
         }
-    // Assign entries: the first entries take the pictures in turn; the rest are palette
+    // The esper forms follow the monsters' pictures. They are drawn last, so that the rolls they
+    // use change no monster.
+    const int monsterPictures = int(slots.size());
+    for (int form = 0; form < kEsperForms; ++form) {
+        IndexedImage img;
+        img.allocateImage(128, 128);
+        drawEsper(img, form, dice);
+        addPicture(img, true, 16, "Esper", false);
+    }
+    // Assign entries: the first entries take the monster pictures in turn; the rest are palette
     // variants of earlier ones and share their tile data.
     for (int i = 0; i < kMonsterEntryCount; ++i) {
-        // With 202 slots, (i * 37) % 202 visits every slot once over entries 0..201, because 37
-        // shares no factor with 202. Later entries reuse slots: entry 300 takes 3300 % 202, which
-        // is 68.
-        const int picture = i < int(slots.size()) ? (i * 37) % int(slots.size()) : (i * 11) % int(slots.size());
+        // The espers are assigned below, with pictures and palettes of their own.
+        if (i >= kFirstEsper && i < kFirstEsper + kEsperCount) continue;
+        // With 202 monster pictures, (i * 37) % 202 visits every one once over entries 0..201,
+        // because 37 shares no factor with 202. Later entries reuse them: entry 300 takes
+        // 3300 % 202, which is 68.
+        const int picture = i < monsterPictures ? (i * 37) % monsterPictures : (i * 11) % monsterPictures;
         const Slot& slot = slots[std::size_t(picture)];
         // Palettes are shared: every third creature takes a neighbour's palette.
         const int palette = (i % 3 == 0 ? (i / 3) * 2 : i * 2) % (kMonsterPaletteCount - 1);
@@ -351,9 +463,15 @@
             // The name is cut to 10 characters, so "Gloom Knight" is stored as "Gloom Knig".
             std::string name = std::string(kPrefixes[std::size_t((i / 7) % 16)]) + " " + slot.kind;
             b.setName(i, name.substr(0, kMonsterNameLength));
-        } else if (i < kFirstEsper + kEsperCount) {
-            b.setName(i, kEsperNames[std::size_t(i - kFirstEsper)]);
-        }
+        }
+    }
+    // Esper n takes the forms in turn and a palette pair no monster uses. Twice the pair's number
+    // is its even palette, where the 16 colours start.
+    for (int n = 0; n < kEsperCount; ++n) {
+        const Slot& slot = slots[std::size_t(monsterPictures + n % kEsperForms)];
+        const int palette = (kFirstEsperPair + n * kEsperPairStep) * 2;
+        b.setInfo(kFirstEsper + n, slot.offset, slot.colors, slot.large, palette, slot.mold);
+        b.setName(kFirstEsper + n, kEsperNames[std::size_t(n)]);
     }
     // The game pads its small molds to 128.
     while (b.moldCount(false) < kPaddedSmallMolds) b.addMold(false, Mold{}, false);
